The membership test never expects a pending change on an IFB special list, and special lists and DIM tables only have marks on ports that are still members. A query that ignored a removed member's pending change would pass, although that removal must still reach the intercom. Cover removed members, a marked trunk member of a party line, and the state after the change marks are cleared.

The setup of this test gives nearly every list a member that was just added. For the special list, both `members` and `membersChanged` get bit 6. The DIM table calls `SetMember(9, 1, 1)`, which puts port 9 in and marks it. The IFB special list calls `SetMember(4, 1, 0)`, so member 4 is in and carries no mark. The table rows follow from that: 1 and 1 for the special list and the DIM table, 1 and 0 for the IFB special list. A change query that answered 0 for any IFB special list would satisfy the IFB row, and one that combined the mark with current membership would satisfy the other two.

Removal is where the two answers part. `SetMember` on these classes marks a real change when its notify argument is set, and removing a present member is a real change. I therefore put port 8 in party line 2, IFB 6 in IFB special list 1 and port 10 in DIM table 4 without a mark, and then take each out with one. Adding first matters, because removing a port that is not a member changes nothing and leaves no mark. For the special list I write only the mark for member 10, since this setup already writes the two bit sets directly, and `SetMember` there would also need the description and a callback for the other lists.

As an example, take member 6 of IFB special list 1. Under the present setup it is neither a member nor changed, and no row mentions it. With the new setup `IsMember(1, 6, 14, 0)` has to give 0 and `IsMemberChanged(6, 1, 14)` has to give 1. Party line 2 also gets port 7 as a trunk member with a mark, because port 6, the trunk member there now, is added without one. Its row expects 1 and 1. The comment saying that only port 5 reads as changed would then be false, so it has to compare port 5 with port 6 instead.

The direct queries at the end deserve the same distinction. `IsInAnySpecialList(10)` must give 0, because port 10 has a mark in list 3 but no membership, and `IsIFBSpecialListMemberChanged(1, 6)` must give 1. The check on 8 stays valid, since port 8 is added to a party line and not to a special list.

Finally, I call `ClearChanges()` on the four lists and go through the same rows again. It drops the marks and leaves the members alone, so port 9 of DIM table 4 goes from 1 and 1 to 1 and 0, while port 10 goes from 0 and 1 to 0 and 0. Reusing the rows keeps the expected memberships in one place, and the second pass has to come after the direct change queries because those need the marks.

@@ -399,9 +399,10 @@
 {
     Rebuild();
     // The second argument picks the set: 1 makes port 5 a local member, 0 makes port 6 a trunk
-    // member. The last one marks the change, so only port 5 reads as changed.
+    // member. The last one marks the change, so port 5 reads as changed and port 6 does not.
     doc.m_partyLines.Get(2)->SetMember(5, 1, 1, 1);
     doc.m_partyLines.Get(2)->SetMember(6, 0, 1, 0);
+    doc.m_partyLines.Get(2)->SetMember(7, 0, 1, 1);
     // The bit sets count from 0, so bit 6 is member 7. Membership and its change mark are separate
     // sets and both have to be written; SetMember() on the other lists takes the member number
     // itself.
@@ -409,6 +410,15 @@
     doc.m_specialLists.Get(3)->membersChanged.SetAt(6, true);
     doc.m_ifbSpecialLists.Get(1)->SetMember(4, 1, 0);
     doc.m_dimTables.Get(4)->SetMember(9, 1, 1);
+    // Removed members: put in without a mark, then taken out with one. They are no members any
+    // more, but their change is still pending. Member 10 of the special list gets the mark alone.
+    doc.m_partyLines.Get(2)->SetMember(8, 1, 1, 0);
+    doc.m_partyLines.Get(2)->SetMember(8, 1, 0, 1);
+    doc.m_specialLists.Get(3)->membersChanged.SetAt(9, true);
+    doc.m_ifbSpecialLists.Get(1)->SetMember(6, 1, 0);
+    doc.m_ifbSpecialLists.Get(1)->SetMember(6, 0, 1);
+    doc.m_dimTables.Get(4)->SetMember(10, 1, 0);
+    doc.m_dimTables.Get(4)->SetMember(10, 0, 1);
 
     struct Case { const char* name; int list, member, kind, trunk, member_, changed; };
     const Case cases[] = {
@@ -418,6 +428,11 @@
         {"special list", 3, 7, 3, 0, 1, 1},
         {"IFB special list", 1, 4, 14, 0, 1, 0},
         {"DIM table", 4, 9, 32, 0, 1, 1},
+        {"party line, changed trunk member", 2, 7, 1, 1, 1, 1},
+        {"removed from party line", 2, 8, 1, 0, 0, 1},
+        {"removed from special list", 3, 10, 3, 0, 0, 1},
+        {"removed from IFB special list", 1, 6, 14, 0, 0, 1},
+        {"removed from DIM table", 4, 10, 32, 0, 0, 1},
         {"not a member", 4, 8, 32, 0, 0, 0},
         {"IFB is no list kind", 2, 5, 2, 0, 0, 0},
         {"list beyond the array", 50, 5, 1, 0, 0, 0},
@@ -437,6 +452,20 @@
     // Looks through the special lists for the member: 7 was put in list 3, and 8 in none.
     EXPECT_EQ(doc.IsInAnySpecialList(7), 1);
     EXPECT_EQ(doc.IsInAnySpecialList(8), 0);
+    // A pending removal counts as a change, but not as membership.
+    EXPECT_EQ(doc.IsInAnySpecialList(10), 0);
+    EXPECT_EQ(doc.IsIFBSpecialListMemberChanged(1, 6), 1);
+
+    // Clearing the changes drops every mark and leaves the members as they are.
+    doc.m_partyLines.Get(2)->ClearChanges();
+    doc.m_specialLists.Get(3)->ClearChanges();
+    doc.m_ifbSpecialLists.Get(1)->ClearChanges();
+    doc.m_dimTables.Get(4)->ClearChanges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", changes cleared");
+        EXPECT_EQ(doc.IsMember(c.list, c.member, c.kind, c.trunk), c.member_);
+        EXPECT_EQ(doc.IsMemberChanged(c.member, c.list, c.kind), 0);
+    }
 }
 
 TEST_F(DocNaming, MatrixAndStatementMarks)
